The page layouts of the menu and article files are written twice, once for encoding and once for decoding, as bare numbers such as 1550, 1600, 13, 7 and 20. Entry names and picture coordinates are converted by hand in each direction as well. A layout change made in one direction can therefore miss the other, and the compiler does not notice when the fields stop filling the page. Please state each page field's position and the conversions in one place, and have the build check that the fields fill the page. Stored bytes and decoded results must stay exactly as they are.

The encoder and the decoder of a menu page each compute field positions from literals. An entry's text sits at `base + 31 * n`, its link flag at `base + 1550 + n` and its target at `base + 1600 + 13 * n`, and the same three expressions appear in both directions. The article page does the same with the offsets 1 to 7 and 20. None of this is wrong today, but the two halves agree only because someone typed the same numbers twice.

The numbers are not independent either. 31 is `kMenuColumns` plus a length byte, 1550 is fifty such texts, 1600 adds fifty one-byte flags, and 13 is a 12-character name with its length byte. A comment in the encoder explains that arithmetic and that it ends at 2250, the page size. The decoder has no such explanation beside its copy, and a comment cannot fail when it goes out of date.

A concrete case shows the weakness. `kMenuColumns` is 30, and it is passed as the capacity while the stride is the literal 31. If the constant became 32, a full text would need 33 bytes but the entries would still lie 31 bytes apart, so each long text would run into the next one. That would compile without complaint. The stride has to follow from the capacity, and the total has to be compared with `kMenuPageBytes`.

So I put the layout at the top of the unnamed namespace. `kMenuTextBytes` and `kMenuTargetBytes` are the field sizes, and `kMenuLinksAt` and `kMenuTargetsAt` are derived from them and from `kMenuEntries`. A `static_assert` requires the targets to end at `kMenuPageBytes`. With the values in use this gives 31, 13, 1550 and 1600, and 1600 + 50 * 13 is 2250. In the case above, with 32 columns, the sum would be 2350 and the build would stop.

The article page gets the same treatment. The picture flag, x, y, scale and name keep their offsets 1, 2, 4, 6 and 7, now under names that both directions use. The text offset is derived as `kPictureNameAt + kNameMax + 1`, which is 20, because the text starts right after the name field. A second `static_assert` adds `kPageLines * kPageColumns`, which is 1500, and compares the sum with `kArticlePageBytes`, which is 1520.

I considered a packed struct for each page and copying it as a whole. That would express the layout in one declaration, but the file already works on byte positions with small helpers for counted strings, and a struct would bring alignment and byte order questions into a format that is now spelled out byte by byte. Named offsets fit the existing style and leave the loops recognisable. I also leave the header handling alone, since the repetition that matters here is inside the pages.

The second repetition is the entry name. Both encoders wrap a `std::string` with `AsBytes` and pass 12 as the capacity, and both decoders fetch a byte vector with capacity 12 and then assign it to a string in a separate statement. `PutName` and `GetName` hold that conversion and the capacity `kNameMax`. `AsBytes` serves only as a step in writing names, so its cast moves into `PutName` and the separate function goes away.

The third repetition is the coordinate. The encoder splits x and y with four assignments, and the decoder joins them with two shift expressions. `PutWord` and `GetWord` sit next to each other, so the low-byte-first order is stated once and can be compared at a glance. The comment with the 369 example moves to `PutWord`, where it describes the code directly below it.

Take an article page whose picture has x = 369 and y = 100. The present lines store 71h, 01h, 64h and 00h at page offsets 2 to 5. `PutWord` masks the low byte and shifts the high byte in the same way, so with `kPictureXAt` as 2 and `kPictureYAt` as 4 the same four bytes land in the same places. On the way back, 71h combined with 01h shifted left by 8 is 369 in both versions, and 64h with 00h is 100.

Take a menu entry with n = 3 on the first page, where `base` is 32. The present lines place its text at 32 + 93 = 125, its flag at 32 + 1550 + 3 = 1585 and its target at 32 + 1600 + 39 = 1671. With the derived values, `kMenuTextBytes * 3` is 93, `kMenuLinksAt + 3` is 1553 and `kMenuTargetsAt + kMenuTargetBytes * 3` is 1639, so the three positions come out as 125, 1585 and 1671 again.

The conditions around these fields must not shift. A target is written and read only when the link flag is set, so a target on an entry without a link is still dropped. A non-zero flag still counts as a link on reading and is written as 1. On an article page, the picture fields are still touched only inside the `p.picture` branch, while the text is copied for every page regardless of it.

Type details deserve a little care. `kMenuEntries`, `kMenuColumns`, `kPageLines` and `kPageColumns` are `int` constants, while the new offsets are `size_t`. All the values are small and positive, so the conversions at compile time are exact, and adding the offsets to `base` stays in `size_t`. `PutWord` takes an `int` because x and y are `int` members, and its mask and shift give the same bytes as before for any value they hold.

Nothing changes for the rest of the program. The export, the checks and the preview call the decoders, the magazine writer calls the encoders, and a fuzz target encodes a decoded menu repeatedly and compares the bytes. The four function signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to follow.

For tests, the useful property is byte equality rather than a mere round trip, since a mistake in a shared offset would now affect both directions and cancel out. A test should pin absolute positions: the last menu entry's flag and target, a picture with x = 369, a 12-character name ending right before the text, and the first and last text cells of a page. The existing tests probably cover part of this by comparing against expected bytes, and that still has to be checked. The two compile-time assertions cover the totals, and such a test would cover the individual fields.

@@ -12,6 +12,26 @@
 ArticlePage::ArticlePage() { text.fill(kSpaceGlyph); }
 
 namespace {
+
+// The name of an article or picture entry: a length byte and up to this many characters.
+constexpr size_t kNameMax = 12;
+
+// A menu page holds the texts of all its entries, then their link flags of one byte each, then
+// their targets. Both directions take the positions from here.
+constexpr size_t kMenuTextBytes = kMenuColumns + 1;
+constexpr size_t kMenuTargetBytes = kNameMax + 1;
+constexpr size_t kMenuLinksAt = kMenuEntries * kMenuTextBytes;
+constexpr size_t kMenuTargetsAt = kMenuLinksAt + kMenuEntries;
+static_assert(kMenuTargetsAt + kMenuEntries * kMenuTargetBytes == kMenuPageBytes);
+
+// An article page: byte 0 is free, the picture's fields follow, and the text takes the rest.
+constexpr size_t kPictureFlagAt = 1;
+constexpr size_t kPictureXAt = 2;
+constexpr size_t kPictureYAt = 4;
+constexpr size_t kPictureScaleAt = 6;
+constexpr size_t kPictureNameAt = 7;
+constexpr size_t kPageTextAt = kPictureNameAt + kNameMax + 1;
+static_assert(kPageTextAt + kPageLines * kPageColumns == kArticlePageBytes);
 
 // Writes a length byte and then the characters, cut at capacity. The field takes capacity + 1
 // bytes, and those after the text keep what out held, which is zero in the freshly made buffers
@@ -29,8 +49,24 @@
   return {in.begin() + long(at) + 1, in.begin() + long(at + 1 + n)};
 }
 
-std::span<const uint8_t> AsBytes(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+// Entry names are counted strings in the files and std::string in the documents.
+void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name) {
+  PutCounted(out, at, {reinterpret_cast<const uint8_t*>(name.data()), name.size()}, kNameMax);
+}
+
+std::string GetName(std::span<const uint8_t> in, size_t at) {
+  auto name = GetCounted(in, at, kNameMax);
+  return std::string(name.begin(), name.end());
+}
+
+// Coordinates are stored low byte first: x = 369 (171h) becomes 71h, 01h.
+void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
+  out[at] = uint8_t(value & 0xFF);
+  out[at + 1] = uint8_t(value >> 8);
+}
+
+int GetWord(std::span<const uint8_t> in, size_t at) {
+  return in[at] | in[at + 1] << 8;
 }
 
 }  // namespace
@@ -45,12 +81,10 @@
     size_t base = 32 + kMenuPageBytes * k;
     for (size_t n = 0; n < kMenuEntries; ++n) {
       const MenuEntry& e = menu.pages[k][n];
-      // Fifty texts of 31 bytes end at 1550, fifty flags at 1600, and fifty names of 13 bytes at
-      // 2250, the page size.
-      PutCounted(out, base + 31 * n, e.text, kMenuColumns);
-      out[base + 1550 + n] = e.link ? 1 : 0;
+      PutCounted(out, base + kMenuTextBytes * n, e.text, kMenuColumns);
+      out[base + kMenuLinksAt + n] = e.link ? 1 : 0;
       // A target is stored only with its link flag set; on an entry without a link it is dropped.
-      if (e.link) PutCounted(out, base + 1600 + 13 * n, AsBytes(e.target), 12);
+      if (e.link) PutName(out, base + kMenuTargetsAt + kMenuTargetBytes * n, e.target);
     }
   }
   return out;
@@ -66,16 +100,13 @@
     // Without a picture its position, scale and name are not written and stay zero, whatever the
     // page holds in them.
     if (p.picture) {
-      out[base + 1] = 1;
-      // Coordinates are stored low byte first: x = 369 (171h) becomes 71h, 01h.
-      out[base + 2] = uint8_t(p.x & 0xFF);
-      out[base + 3] = uint8_t(p.x >> 8);
-      out[base + 4] = uint8_t(p.y & 0xFF);
-      out[base + 5] = uint8_t(p.y >> 8);
-      out[base + 6] = uint8_t(p.scale);
-      PutCounted(out, base + 7, AsBytes(p.pictureName), 12);
+      out[base + kPictureFlagAt] = 1;
+      PutWord(out, base + kPictureXAt, p.x);
+      PutWord(out, base + kPictureYAt, p.y);
+      out[base + kPictureScaleAt] = uint8_t(p.scale);
+      PutName(out, base + kPictureNameAt, p.pictureName);
     }
-    std::copy(p.text.begin(), p.text.end(), out.begin() + long(base) + 20);
+    std::copy(p.text.begin(), p.text.end(), out.begin() + long(base + kPageTextAt));
   }
   return out;
 }
@@ -104,13 +135,10 @@
     size_t base = 32 + kMenuPageBytes * k;
     for (size_t n = 0; n < kMenuEntries; ++n) {
       MenuEntry& e = menu.pages[k][n];
-      e.text = GetCounted(bytes, base + 31 * n, kMenuColumns);
+      e.text = GetCounted(bytes, base + kMenuTextBytes * n, kMenuColumns);
       // Any non-zero flag counts as a link, and encoding it again writes 1.
-      e.link = bytes[base + 1550 + n] != 0;
-      if (e.link) {
-        auto name = GetCounted(bytes, base + 1600 + 13 * n, 12);
-        e.target.assign(name.begin(), name.end());
-      }
+      e.link = bytes[base + kMenuLinksAt + n] != 0;
+      if (e.link) e.target = GetName(bytes, base + kMenuTargetsAt + kMenuTargetBytes * n);
     }
   }
   return true;
@@ -137,16 +165,15 @@
   for (size_t k = 0; k < count; ++k) {
     size_t base = 32 + kArticlePageBytes * k;
     ArticlePage& p = article.pages[k];
-    p.picture = bytes[base + 1] != 0;
+    p.picture = bytes[base + kPictureFlagAt] != 0;
     if (p.picture) {
-      p.x = bytes[base + 2] | bytes[base + 3] << 8;
-      p.y = bytes[base + 4] | bytes[base + 5] << 8;
-      p.scale = bytes[base + 6];
-      auto name = GetCounted(bytes, base + 7, 12);
-      p.pictureName.assign(name.begin(), name.end());
+      p.x = GetWord(bytes, base + kPictureXAt);
+      p.y = GetWord(bytes, base + kPictureYAt);
+      p.scale = bytes[base + kPictureScaleAt];
+      p.pictureName = GetName(bytes, base + kPictureNameAt);
     }
     // The array's 1500 cells fill the page from byte 20 to its end at 1520.
-    std::copy_n(bytes.begin() + long(base) + 20, p.text.size(), p.text.begin());
+    std::copy_n(bytes.begin() + long(base + kPageTextAt), p.text.size(), p.text.begin());
   }
   return true;
 }
